The sysop fuzz target runs `torva user NAME` a single time per input, so the command never meets a user file that it has just written itself. A reset followed by a removal, or two removals of a name that stands twice, cannot be expressed. Let the flags piece describe a short sequence: a comma starts another run with its own option letters, over the files the previous run left, with at most four runs per input. Hold each run to the checks that the single run has today. Flags without a comma must keep their present meaning.

The last part of `LLVMFuzzerTestOneInput` puts the input's files back into the sandbox, builds one word list from `name` and the letters in `flags`, runs it once and compares the sandbox before and after. The letters R, L and X add `--reset`, `--level 20` and `--remove`. After that single run the function returns, so whatever the command wrote to TRVUSER.DAT is compared but never read by the program again.

That leaves out an ordinary situation. A sysop works on the same board repeatedly, and the second command reads what the first one wrote. The fuzzer can only get there if its mutations happen to produce the bytes that the program would have written. A sequence gives it those bytes directly, and it also reaches the case where the same name stands on two records and is removed twice.

The flags piece is the natural place for this. It already holds free-form letters, and the code looks for them with `find`, so unknown characters are simply ignored. A comma can therefore separate runs without a sixth piece in the input format. A new piece would also work, but it would have to repeat the same letters, and it would give the mutator another "####" to get right before anything interesting happens.

Take the flags `R,X`. At present both letters are found in the one string, so a single command gets `--reset` and `--remove` together. The program probably refuses that combination, although this has to be checked in the option parsing. With the new splitting, the groups are `R` and `X`, so one command resets the record and a second one removes it from the file that the reset produced. The combined form is still available as `RX`, because letters within one group go to one command.

Flags without a comma give exactly one group that holds the whole string. The empty default gives one empty group, which is still one run with no option. Both cases therefore build the word list that they build now. The one shift in meaning is for a saved input that already has a comma among its flags: its letters are now spread over several commands. That is the requested behaviour, and such an input stays valid.

The baseline has to move with the sequence. Suppose the user file has the lines H, A, A, B and two runs each take out one A. Compared with the original file, the result H, B differs by two lines, and the condition `old_lines.size() - prefix - suffix == 1` in `one_line_changed` would reject it, although each command did the right thing. Compared run by run, the first step goes from H, A, A, B to H, A, B and the second from there to H, B, so one old line is gone each time. I therefore take `before` anew at the start of each run.

I could carry `after` over into `before` instead and save a reading of the directory. The check uses `after["TRVUSER.DAT"]`, though, and `operator[]` on a map inserts an empty entry when the key is absent. If a run ever left no user file, the carried map would claim an empty one, and a later run that created the file would pass the `before.count(file)` check wrongly. A fresh `snapshot()` has no such invented entry, and the sandbox holds only a few small files.

The existing checks carry over to later runs without any new assumption about the program. They are meant to hold for whatever user file the input supplies, and a file that the command wrote is just another such file. The exit status, the ban on new files, the untouched other files and the single changed line all apply to each step. I add no stronger expectation, for example that a second reset changes nothing, because nothing here promises that.

The sequence needs a bound. Commas are cheap for the mutator, and a flags piece made of thousands of them would start thousands of program runs for one input, which slows the fuzzer and may look like a hang. Four runs are enough for a change, a second change, a removal and one more command on what is left. Groups past the fourth are ignored instead of making the input invalid, so long inputs still do useful work.

The splitting has two edges to get right. A trailing comma, as in `X,`, leaves `start` equal to the length of the string, where `substr` is still allowed and returns an empty string, so the second run has no option. When no comma follows, `find` returns `npos`, and the count `comma - start` is then far larger than what remains, which `substr` clamps to the end of the string.

This is a fuzz target, so its own checks serve as the test. Useful seeds are a file with the same name on two records and the flags `X,X`, then `L,R,X` on a single record, and `R,,X` for an empty group in the middle. The comment at the top describes the input format and speaks of one command, so it has to explain the comma and the limit as well.

@@ -5,7 +5,9 @@
 // whose plain file holds no control byte a name could have brought in;
 // torva user NAME (--reset, --level 20 or --remove, as the flags say) ends
 // with 0, 1 or 2, and when it changes the user file, one record is changed
-// or gone and every other line is kept.
+// or gone and every other line is kept. Each "," in the flags starts another
+// such run with the letters after it, over the files the run before it left;
+// four runs at most, and letters past the fourth are not looked at.
 #include <map>
 
 #include "program/modes.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Snapshot = std::map<std::string, std::string>;
+
+// The most user commands one input can ask for, so that none runs long.
+constexpr size_t kMostUserRuns = 4;
 
 Snapshot snapshot() {
   Snapshot files;
@@ -42,6 +47,21 @@
   return old_lines.size() - prefix - suffix == 1 && new_lines.size() - prefix - suffix <= 1;
 }
 
+// The flags cut at each ",": the letters of one user command each, in order,
+// at most kMostUserRuns of them. Flags without a "," are one command, and
+// an empty group is a command without an option.
+std::vector<std::string> split_runs(const std::string& flags) {
+  std::vector<std::string> runs;
+  size_t start = 0;
+  while (runs.size() < kMostUserRuns) {
+    const size_t comma = flags.find(',', start);
+    runs.push_back(flags.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +78,7 @@
   if (pieces[1]) fuzz::put("TRVUSER.DAT", *pieces[1]);
   if (pieces[2]) fuzz::put("TRV.LOG", *pieces[2]);
   const std::string name = pieces[3].value_or("JANE ROE");
-  const std::string flags = pieces[4].value_or("");
+  const std::vector<std::string> user_runs = split_runs(pieces[4].value_or(""));
 
   Snapshot before = snapshot();
   for (const std::vector<std::string>& words :
@@ -80,20 +100,25 @@
   fuzz::reset_sandbox();
   for (const auto& [file, bytes] : before) fuzz::put(file, bytes);
 
-  std::vector<std::string> words = {"user", name};
-  if (flags.find('R') != std::string::npos) words.push_back("--reset");
-  if (flags.find('L') != std::string::npos) words.insert(words.end(), {"--level", "20"});
-  if (flags.find('X') != std::string::npos) words.push_back("--remove");
-  status = run(words);
-  FUZZ_CHECK(status == 0 || status == 1 || status == 2);
-  Snapshot after = snapshot();
-  for (const auto& [file, bytes] : after) {
-    FUZZ_CHECK(before.count(file));  // no replacement left behind, nothing new
-    if (file != "TRVUSER.DAT") FUZZ_CHECK(bytes == before[file]);
-  }
-  if (before.count("TRVUSER.DAT") && after["TRVUSER.DAT"] != before["TRVUSER.DAT"]) {
-    FUZZ_CHECK(status == 0);
-    FUZZ_CHECK(one_line_changed(before["TRVUSER.DAT"], after["TRVUSER.DAT"]));
+  for (const std::string& flags : user_runs) {
+    // Each run is held against the files it found, not against the input's:
+    // two runs may well change two lines between them.
+    before = snapshot();
+    std::vector<std::string> words = {"user", name};
+    if (flags.find('R') != std::string::npos) words.push_back("--reset");
+    if (flags.find('L') != std::string::npos) words.insert(words.end(), {"--level", "20"});
+    if (flags.find('X') != std::string::npos) words.push_back("--remove");
+    status = run(words);
+    FUZZ_CHECK(status == 0 || status == 1 || status == 2);
+    Snapshot after = snapshot();
+    for (const auto& [file, bytes] : after) {
+      FUZZ_CHECK(before.count(file));  // no replacement left behind, nothing new
+      if (file != "TRVUSER.DAT") FUZZ_CHECK(bytes == before[file]);
+    }
+    if (before.count("TRVUSER.DAT") && after["TRVUSER.DAT"] != before["TRVUSER.DAT"]) {
+      FUZZ_CHECK(status == 0);
+      FUZZ_CHECK(one_line_changed(before["TRVUSER.DAT"], after["TRVUSER.DAT"]));
+    }
   }
   return 0;
 }
